When a dialog paints a picture whose area depends on the client size, controls below it can still end up covered. The vertical factor is worked out from the picture at the template's height, but the dialog then becomes taller, and the picture may become taller or wider with it. Controls under the picture should begin below it at the height the dialog really gets, including a height it already had. Pictures of fixed size must give the same layout as today, and a picture that keeps outgrowing the controls must not inflate the dialog beyond today's size.

FactorY asks the dialog for its picture once, through PictureArea, with a client size computed from the units it receives. Fit passes those units with a vertical factor of 1, so the height in that size is always the template's own. FactorY then returns the factor that pushes the controls below that picture, and that factor makes the client area taller than the one the picture was asked for.

PictureArea takes the client size as its parameter, so an override may legitimately return a taller rectangle for a taller client. In that case the answer FactorY used is out of date as soon as its result is applied. Nothing asks for the picture again, and the grown picture can cover the very control that was moved out of its way.

Here is an example with a base height of 16, so that one vertical unit is 2 px at factor 1. The template is 200 units high and a control starts at y = 120, which puts it at 240 px. The picture starts at the top, spans the full width, and is a quarter of the client height plus 150 px high. At 400 px of client height the picture is 250 px high, and the present code returns 252.5 / 240, about 1.052.

With that factor the client becomes 421 px high and the picture 255 px. The control starts at 252 or 253 px, depending on how the half pixel rounds, so the last rows of the picture lie over it. The kPictureGap of 2 px is lost as well.

There is a second route to the same problem. Fit takes the maximum of the floor's vertical factor and the result of FactorY, but the picture is never asked for at the floor's height. Dialog calls Fit with its current units as the floor, so a dialog that is laid out again may keep a height at which nobody has checked the picture. I therefore want FactorY to start from the floor's factor, which means Fit hands it over in the units and no longer needs its own maximum.

The natural solution is to repeat the question. FactorY computes the factor for the picture at the template's height, asks for the picture at the height that factor gives, and goes on until the factor in hand already satisfies the picture it produces. In the example the values after 1.052 are 257.5 / 240, 259.5 / 240 and 260.5 / 240. At the last one the client is 434 px and the picture 258 px high, which asks for the same factor again, so the loop stops at about 1.085 with the control at 260 or 261 px.

I considered asking only a second time, but the example shows that one more round is not enough, because the next picture is taller again. Solving for the factor directly would require knowing how the rectangle depends on the height, and PictureArea is an arbitrary virtual function. Repeated evaluation only needs what the interface already offers.

Which controls count as being under the picture has to be decided at factor 1, as it is now. A control that starts slightly above the picture's top could slide past that top as the factor grows. If I decided this afresh in each round, a picture of fixed size could suddenly push down a control that the present code leaves alone. So I collect the shown controls that start at or below the picture's top once, in the template's vertical units, and keep the existing condition that y is positive.

The horizontal test is different. The horizontal factor is fixed before FactorY runs, so the control's columns do not move between rounds, but a picture that keeps its proportions gets wider as it gets taller. A control that was beside it at the template's height may then be reached by it. I check the columns against the picture of each round, so that such a control is also placed below. For a picture with constant columns this test gives the same answer every time.

Repetition needs a limit. Suppose the picture is always the client height less 150 px. It is again 250 px high at the start, but every additional unit of factor adds 400 px to the picture and only 240 px to the control's top. The required factor goes from about 1.052 to 273.5 / 240, then to 308.5 / 240, and it never settles. Without a limit the dialog would grow absurdly, and the conversion to int pixels would eventually overflow.

I set the limit relative to the first result: the loop gives up once the factor exceeds twice the one needed at the template's height, and FactorY then returns that first factor. An absolute limit would be wrong, because a tall fixed picture over a small template may rightly need a large factor at once. For the picture that runs away, the result is the same 1.052 as today, which does not cure the overlap but does not make the dialog worse either.

The loop always ends. It continues only when the newly required factor is greater than the current one, and the required factors come from whole pixel positions and a finite set of controls, so only finitely many values lie below the limit. A picture that shrinks as the client grows needs no special handling: it asks for less, the current factor already satisfies it, and the first result stands. A picture that becomes empty in a later round asks for factor 1, which also ends the loop.

Pictures of fixed size keep their present result. A picture that is always 250 px high gives 252.5 / 240 in the first calculation, and the next question returns the same rectangle and therefore the same factor. A dialog without a picture at the template's height gets the floor's vertical factor, which is what the maximum in Fit yields today. One thing an override would notice is that PictureArea is now called more than once per layout, so it should be cheap and free of side effects, which is probably the case already for a const function that returns a rectangle.

Tests should use a small Dialog subclass with its own PictureArea. One case should take a picture that grows with part of the client height and assert that the control's top is at least kPictureGap below the picture asked for at the final client size. Another should pin the factor of a fixed picture, and a third should check that the picture that always outgrows the control returns the factor for the template's height. A fourth should call Fit with a floor whose vertical factor is above 1 and check the gap at that height, and a picture that widens until it reaches a control beside it deserves a case too.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far the vertical factor may follow a picture that grows with the client area, as a multiple of
+// the factor needed at the template's height. A picture still growing then outruns the controls.
+constexpr double kPictureGrowth = 2;
 
 // Pixels a text takes in the widget's font: trailing blanks aside (they show nothing), an & before a
 // mnemonic letter left out.
@@ -44,6 +48,46 @@
 
 bool Shown(const Dialog& dialog, const QWidget& widget) {
     return widget.isVisibleTo(&dialog);
+}
+
+// The picture the dialog paints on the client area that its template takes in these units.
+QRect PictureIn(const Dialog& dialog, const DialogUnits& units) {
+    const DialogTemplate& resource = dialog.Template();
+    return dialog.PictureArea(QSize(units.ToPixelsX(resource.width), units.ToPixelsY(resource.height)));
+}
+
+// The controls shown that start at the picture's top or lower in these units, in whatever columns.
+// Those at the very top of the dialog are left out: no vertical factor moves them.
+std::vector<const ControlTemplate*> ControlsFromTopOf(const Dialog& dialog, const DialogUnits& units,
+                                                      const QRect& picture) {
+    std::vector<const ControlTemplate*> items;
+    for (const Dialog::Control& control : dialog.Controls()) {
+        const ControlTemplate& item = *control.item;
+        if (!Shown(dialog, *control.widget) || item.y <= 0)
+            continue;
+        if (units.ToPixels(item.x, item.y, item.width, item.height).top() >= picture.top())
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// The least vertical factor at which those of the items that share columns with the picture begin
+// under it; 1 if none does.
+double FactorUnder(const std::vector<const ControlTemplate*>& items, const DialogUnits& units,
+                   const QRect& picture) {
+    double factor = 1;
+    if (picture.isEmpty())
+        return factor;
+    const double unit = units.BaseHeight() / 8.0; // px per vertical unit at factor 1
+    for (const ControlTemplate* item : items) {
+        const QRect place = units.ToPixels(item->x, item->y, item->width, item->height);
+        if (place.right() < picture.left() || place.left() > picture.right())
+            continue;
+        // Its top at factor f is y·unit·f rounded: at least y·unit·f − 0.5.
+        factor = std::max(factor,
+                          (picture.bottom() + 1 + DialogLayout::kPictureGap + 0.5) / (item->y * unit));
+    }
+    return factor;
 }
 
 } // namespace
@@ -118,23 +162,26 @@
 }
 
 double DialogLayout::FactorY(const Dialog& dialog, const DialogUnits& units) {
-    const DialogTemplate& resource = dialog.Template();
-    const QRect picture =
-        dialog.PictureArea(QSize(units.ToPixelsX(resource.width), units.ToPixelsY(resource.height)));
+    // Which controls lie under the picture is read at the template's own height: growing moves the
+    // controls, and one that starts above the picture must not come to count as one below it.
+    const DialogUnits unstretched = units.WithFactors(units.FactorX(), 1);
+    const QRect picture = PictureIn(dialog, unstretched);
     if (picture.isEmpty())
-        return 1;
-    double factor = 1;
-    const double unit = units.BaseHeight() / 8.0; // px per vertical unit at factor 1
-    for (const Dialog::Control& control : dialog.Controls()) {
-        const ControlTemplate& item = *control.item;
-        const QRect place = units.ToPixels(item.x, item.y, item.width, item.height);
-        const bool beside = place.right() < picture.left() || place.left() > picture.right();
-        if (!Shown(dialog, *control.widget) || beside || place.top() < picture.top() || item.y <= 0)
-            continue;
-        // Its top at factor f is y·unit·f rounded: at least y·unit·f − 0.5.
-        factor = std::max(factor, (picture.bottom() + 1 + kPictureGap + 0.5) / (item.y * unit));
+        return units.FactorY();
+    const std::vector<const ControlTemplate*> items = ControlsFromTopOf(dialog, unstretched, picture);
+    const double atTemplate = std::max(units.FactorY(), FactorUnder(items, unstretched, picture));
+    // The taller client area may get a larger picture: ask again until the factor holds for the picture
+    // painted at that very factor.
+    double factor = atTemplate;
+    while (factor <= kPictureGrowth * atTemplate) {
+        const DialogUnits stretched = units.WithFactors(units.FactorX(), factor);
+        const double needed = FactorUnder(items, stretched, PictureIn(dialog, stretched));
+        if (needed <= factor)
+            return factor;
+        factor = needed;
     }
-    return factor;
+    // The picture outruns the controls: a taller dialog would not uncover them.
+    return atTemplate;
 }
 
 DialogUnits DialogLayout::Fit(const Dialog& dialog, const DialogUnits& floor, QSize available) {
@@ -146,6 +193,7 @@
             (available.width() - 0.5) / (dialog.Template().width * base.BaseWidth() / 4.0);
         factorX = std::max(whole, std::min(factorX, onScreen));
     }
-    const double factorY = std::max(floor.FactorY(), FactorY(dialog, base.WithFactors(factorX, 1)));
+    // Never below the floor's factor, and right for the picture at the floor's height too.
+    const double factorY = FactorY(dialog, base.WithFactors(factorX, floor.FactorY()));
     return base.WithFactors(factorX, factorY);
 }
